Print jobs and PNG pictures say too little when something goes wrong. A job draws a page file that it cannot read as blank paper and still reports success. A failed job gives one sentence, without how far it got or how much of a PDF was already written. A missing printer is reported without the printers that do exist, a refused withdrawal of a printer's job is dropped silently, and a failed PNG gives no cause. Please put these details in the log, without flooding it for long jobs. Results and error texts must stay as they are.

The weakest spot is in `drawPage`. It calls `readPageFile(path, page)` and ignores the returned bool, and the comment beside it says that an unreadable file becomes a blank Letter page. That is a reasonable fallback for a long songbook, because one bad page should not cost the whole document. The trouble is that nobody learns of it: the run goes on, `error_` stays empty, and the host holds a document with an empty sheet in it.

The other gaps have the same shape: a fact is known at the point of failure and then lost. `flushBuffer` stores the errno from `writeAll`, but not how much had been written before it. `fail` stores a sentence without the page count. The missing-printer branch names only the printer that was asked for. `drop` ignores what `printer_->abort()` returns. `writePng` reduces everything to the bool from `img.save`.

I do not want to put these details into the error strings. Those strings go back to callers, who probably show them to the host as they are, and the tests use the returned text as well. A page file's path or a byte count is of little use in a dialog, and a blank page is not an error at all under the present contract. So the sentences and the return values stay, and the details go to a log beside them.

For the log I use Qt's logging categories, since the code already depends on Qt and needs no new machinery of its own for this. The category is called `report.render` and has `QtWarningMsg` as its default level, so warnings appear without any set-up, and Qt's logging rules can silence them. I use the printf form of `qCWarning`, because nearly all the values at hand are `std::string` and int, and Qt reads `%s` arguments as UTF-8.

Take a twelve-page job titled "Songs" that writes /tmp/songs.pdf, where the third page file, /tmp/r/3.page, has been deleted. Today that page comes out blank and `error_` remains empty, so nothing tells this job from a good one. With the new lines the result is the same, but the log says `"Songs" to /tmp/songs.pdf: page 3 of 12 is drawn blank, /tmp/r/3.page: No such file or directory`.

The cause in that message comes from `std::filesystem::file_size` with an error code. `readPageFile` only answers true or false, so I ask the file system afterwards. If the size cannot be had, the system's message is the reason. If it can, the file exists but is no use as a page file, and the message gives its size, which at once separates an empty file from one with the wrong content. This second look happens only for pages that are already known to be bad.

One blank page is intended and must not raise a warning. An empty document gets a single page with an empty name, so that the PDF opens, and `readPageFile` presumably returns false for that name. The condition therefore also requires `!path.empty()`. The price is that an empty name passed by a caller also stays unlogged, which I accept, because there is no file that such a message could point to.

Volume matters too. If the folder holding the page files has disappeared, a 400-page job would produce 400 nearly equal lines. `noteBlankPage` therefore logs the first five and only counts the rest, and `finish` then logs the total if it exceeds five. In that example the log holds five page lines and one line saying that 400 of 400 pages could not be read. With three bad pages there are three lines and no summary, since the summary would add nothing.

The `fail` function is the right place for the progress message, because the failing branches that I touch already go through it. It logs `next_` out of `pages()` before it calls `drop`, while the device still exists. If a device is open and pages remain, it also names the page file whose turn it was. A failure while the document is being finished then reads as twelve of twelve pages, without a page file, and that alone tells it apart from a failure in the middle of drawing.

For the PDF's work file I count the bytes of every successful `writeAll` in `written_`. Suppose 1048576 bytes are written and the next buffer of 65536 bytes meets a full disc. Today only the errno value survives. The new message names the work file and says that writing 65536 bytes after the first 1048576 failed, followed by the system's text. The failed call may have written part of its buffer, so the count covers completed buffers, and the wording keeps to that. Because `error_` is then set, later flushes skip the block and the message appears once.

On the printer side there are two additions. When `info.isNull()`, I log the names from `availablePrinterNames()`, or "none", because a renamed queue and a print system that offers no printers look alike from the present sentence. That lookup is made only on this failing path. In `drop`, the result of `abort()` is now tested as the last operand of the condition, so it is still called in exactly the same cases. A false result means that pages may still come out after a cancel, and that is worth a line.

In `writePng`, `QImage::save` cannot say why it failed, whereas `QImageWriter` has `errorString()`. For a picture that is not null, `save` does the same job through such a writer, so the file should come out the same. I handle a null picture first, with its own message giving the width and `dpi`, because a `dpi` of 0 gives a width of 0 and has nothing to do with the target file. Both paths leave `ok` false, so the caller still gets the same sentence about the picture.

Threading needs no extra care. The drawing functions run inside `onGuiHost`, and so do the new messages in `writePng`. The counter `blank_` belongs to the run and is touched only where pages are drawn. Qt's message functions may be called from any thread, and a program without an application object of its own can use them as well.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a job with one missing page file still succeeds and logs one line with the right page number, that seven missing files give five lines plus a total, and that an empty document logs nothing. A PNG sent to a folder that does not exist should return false with the present sentence and log one warning. I would not compare the system's or Qt's own wording in those tests, since it can change with the platform.

@@ -1,6 +1,8 @@
 #include "runtime/report/render/render.h"
 
 #include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What the one reason a caller gets leaves out (pages drawn blank, how far a failed job got,
+// what the system said) goes to Qt's log under this category. Warnings are on by default;
+// Qt's logging rules turn them off.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtWarningMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QPageSize pageSizeOf(const PageFile& p) {
@@ -82,10 +89,19 @@
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     void flushBuffer() {
-        if (error_ == 0 && !buffer_.empty()) error_ = writeAll(file_.fd(), buffer_.data(), buffer_.size());
+        if (error_ == 0 && !buffer_.empty()) {
+            error_ = writeAll(file_.fd(), buffer_.data(), buffer_.size());
+            if (error_ == 0) {
+                written_ += static_cast<long long>(buffer_.size());
+            } else {
+                qCWarning(lcRender, "%s: writing %zu bytes after the first %lld failed: %s", file_.path().c_str(),
+                          buffer_.size(), written_, std::generic_category().message(error_).c_str());
+            }
+        }
         buffer_.clear();
     }
 
+    long long written_ = 0;  // bytes of the buffers written whole
     TempFile file_;
     std::string buffer_;
     int error_ = 0;
@@ -145,7 +161,12 @@
             device_ = std::move(pdf);
         } else {
             const QPrinterInfo info = QPrinterInfo::printerInfo(qs(job_.printer.name));
-            if (info.isNull()) return fail("The printer " + job_.printer.name + " is not available.");
+            if (info.isNull()) {
+                const QString names = QPrinterInfo::availablePrinterNames().join(", ");
+                qCWarning(lcRender, "no printer is named \"%s\"; the system's printers: %s", job_.printer.name.c_str(),
+                          names.isEmpty() ? "none" : qUtf8Printable(names));
+                return fail("The printer " + job_.printer.name + " is not available.");
+            }
             auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             printer->setDocName(qs(job_.title.empty() ? std::string("Cantorelle") : job_.title));
             printer->setFullPage(true);
@@ -158,7 +179,9 @@
 
     bool drawPage(const std::string& path) {
         PageFile page;
-        readPageFile(path, page);  // unreadable: a blank Letter page
+        // Unreadable: a blank Letter page. An empty name is the blank page of an empty document,
+        // which is meant to be blank.
+        if (!readPageFile(path, page) && !path.empty()) noteBlankPage(path);
         device_->setPageLayout(layoutOf(page));
         if (!painter_.isActive()) {
             if (!painter_.begin(device_.get())) return fail(failure("could not be started"));
@@ -189,11 +212,33 @@
             }
         }
         done_ = true;
+        if (blank_ > kBlankLogged)
+            qCWarning(lcRender, "%s: %d of %d pages could not be read and came out blank", logName().c_str(), blank_,
+                      pages());
+    }
+
+    // Logs that the page about to be drawn comes out blank, its file being unreadable. Only the
+    // first few are logged one by one; finish() logs how many there were in all.
+    void noteBlankPage(const std::string& path) {
+        if (++blank_ > kBlankLogged) return;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const std::string why =
+            ec ? ec.message() : std::to_string(size) + " bytes that cannot be read as a page file";
+        qCWarning(lcRender, "%s: page %d of %d is drawn blank, %s: %s", logName().c_str(), next_ + 1, pages(),
+                  path.c_str(), why.c_str());
+    }
+
+    // The job as the log names it.
+    std::string logName() const {
+        return "\"" + job_.title + "\" to " + (job_.printer.isPdf() ? job_.printer.pdfFile : job_.printer.name);
     }
 
     // Ends the job without printing: the printer's job withdrawn, the PDF's work file removed.
     void drop() {
-        if (printer_ && painter_.isActive()) printer_->abort();
+        if (printer_ && painter_.isActive() && !printer_->abort())
+            qCWarning(lcRender, "%s: the printer's job could not be withdrawn, pages may still come out",
+                      logName().c_str());
         if (painter_.isActive()) painter_.end();
         device_.reset();
         printer_ = nullptr;
@@ -217,12 +262,19 @@
                                     : "The printer " + job_.printer.name + " " + why + ".";
     }
     bool fail(const std::string& why) {
+        // Before drop(): an open device tells a failure at a page from one before the first.
+        std::string at;
+        if (device_ && next_ < pages()) at = ", at " + job_.pages[static_cast<std::size_t>(next_)];
+        qCWarning(lcRender, "%s: failed after %d of %d pages%s: %s", logName().c_str(), next_, pages(), at.c_str(),
+                  why.c_str());
         error_ = why;
         drop();
         done_ = true;
         return false;
     }
 
+    static constexpr int kBlankLogged = 5;  // unreadable pages logged one by one
+    int blank_ = 0;                         // unreadable pages so far
     PrintJob job_;
     std::unique_ptr<WorkFileDevice> out_;  // of a PDF; outlives the writer drawing into it
     std::unique_ptr<QPagedPaintDevice> device_;
@@ -277,8 +329,18 @@
     bool ok = false;
     onGuiHost([&] {
         const QSizeF inches = pageInches(page);
-        QImage img = pageImage(page, static_cast<int>(inches.width() * dpi + 0.5));
-        ok = img.save(qs(file), "PNG");
+        const int width = static_cast<int>(inches.width() * dpi + 0.5);
+        const QImage img = pageImage(page, width);
+        if (img.isNull()) {
+            qCWarning(lcRender, "%s: no picture %d pixels wide (%d dpi) could be made", page.c_str(), width, dpi);
+            return;
+        }
+        // The writer, unlike QImage::save(), says why it failed.
+        QImageWriter writer(qs(file), "PNG");
+        ok = writer.write(img);
+        if (!ok)
+            qCWarning(lcRender, "%s: the picture of %s (%d x %d pixels) could not be written: %s", file.c_str(),
+                      page.c_str(), img.width(), img.height(), qUtf8Printable(writer.errorString()));
     });
     if (!ok) error = "The picture " + file + " could not be written.";
     return ok;
